The YAML writer tests mostly put one value under `url` and check that it reads back. A value written in a different form from the one `scalar_style` reports goes unnoticed there as long as it still parses. Control characters are covered by hand-picked samples, awkward texts are rarely combined, and refusal of invalid UTF-8 is checked for a single byte under one key. Please hold the written form to the reported style, and cover the control characters, mixed texts, neighbouring entries, larger mappings and several kinds of broken UTF-8. A configuration file must never come back changed.

The style test asks three things of each text: that `scalar_style` reports the expected style, that `write_mapping` succeeds, and that `read` returns the same text. Nothing in that loop connects the first answer to the second. The style is an enum value and the document is a string, and the test never looks at how the string is spelled.

That matters because a reader is forgiving. Take the text `[list]`, which has to be single-quoted. If `write_mapping` emitted `url: "[list]"` while `scalar_style` still said `single_quoted`, the present loop would pass, because the double-quoted form reads back as the same text. With the form compared as well, the expected line is `url: '[list]'` and the mismatch fails at once.

The header describes `format_scalar` as the text written in the style that `scalar_style` chooses, so this is a promise I can test. A plain form is the text itself. A single-quoted form is the text between apostrophes with each inner apostrophe doubled. For the double-quoted form I check only that it stands between double quotes and holds no raw ASCII control character except the tab. I do not want to fix whether a bell is spelled `\a` or `\x07`, since both are correct YAML.

The long-value test repeats the same sequence of style, write and read, with small differences in how it reports a failed write. I would rather have one `expect_round_trip` used by both tests than add the form check twice. It also demands that `token` stays absent when only `url` is written, which neither loop asks today.

Sharing the helper raises one practical point. The style test prints the whole written document when a read fails, and the long-value test has values of 100000 characters. So the streamed text goes through `excerpt`, which shows the first 80 bytes and the length. The brackets around it keep leading and trailing spaces visible, as the present trace does.

Control characters are the next gap. The table names samples such as the one with `\u0090`, but the rule in the header is about line breaks and other control characters as a class. A loop over the codes below 0xa0, leaving out the printable range and the tab, covers the class. Codes from 0x80 take two bytes in UTF-8, with 0xc2 in front, so the loop has to build them that way or it would produce invalid text.

I place each control character alone, at the end, at the start, and before `: #`. The last placement combines a character that needs escaping with characters that would otherwise only call for single quotes. For the code 0x04 the new loop expects `double_quoted` and the one byte back. A writer that let that byte through raw would fail the form check even if some reader accepted it.

The tab needs care because it is the exception. The existing form test keeps a tab literal inside double quotes, so it must not be treated as a character that forces escaping. I add `a\tb` to the table as plain, and a text with a character beyond the 16-bit range, so that four-byte UTF-8 is written and read too.

Fixed tables miss combinations, so I also want a seeded random test that joins one to six pieces: words, number prefixes, quotes, comment and mapping markers, non-ASCII letters and characters that need escaping. Each piece carries a flag saying whether it forces double quotes, and the text must be double-quoted exactly when one of its pieces has that flag. The choice between plain and single-quoted is taken from `scalar_style` there, because the form and the read-back still judge the result, and I do not want a second copy of the resolution rules.

For that random test a single defect could fail thousands of rounds. It therefore stops at the first failing round, and the trace gives the round number and the text. The seed is fixed, so the same round fails again on the next run.

One entry per document also hides faults at the border between lines. If a quoted value swallowed the following line, a one-entry mapping would have no following line to lose. Writing every pair of table texts as `url` and `token` exercises that border in both directions. For this the table has to be reachable from several tests, so it becomes the function `style_cases`, with its entries in the same order.

I also write the whole table as one mapping and read it with the keys in reverse. The header says that the result holds one entry per key in the order of `keys`, not in the order of the document. With two fixed keys in document order those two orders coincide, while a reversed list separates them.

The UTF-8 refusal is checked today with `ab\xff` under `token` alone. The byte 0xff can never occur in UTF-8, so a validator that only looked for impossible bytes would pass. A lone continuation byte, sequences cut short after one, two or three bytes, and a lead byte followed by an ASCII character need real decoding. For example, `ab\xc3` must give the message "the value of `token` is not valid UTF-8" when it stands under `token`. I keep the present case, run every broken text under both keys, and repeat it between two sound entries, so that the message has to name the right one.

Everything here stays inside the test program and rests on what the header promises or on checks that already exist. I leave exact escapes unpinned where the promise does not fix them. The few literal forms I add, such as `'a: ''b'''`, follow from the quoting rules: single quotes have no backslash escapes, and an apostrophe needs no escape inside double quotes.

@@ -1,15 +1,19 @@
 /*
  * Tests the YAML layer behind the configuration files. scalar_style picks a plain, single-quoted
  * or double-quoted form for a value, format_scalar and write_mapping emit it, and read_mapping
- * reads a mapping back for a fixed list of keys. Most style tests write a value as a one-entry
- * mapping under "url", read it back with read and demand the same text. A seeded random test
- * checks the style choice against a regular expression of the resolution rules. The read tests fix
+ * reads a mapping back for a fixed list of keys. Most style tests hand a value to
+ * expect_round_trip, which writes it as a one-entry mapping under "url", compares the written form
+ * with the style and demands the same text from read. One seeded random test checks the style
+ * choice against a regular expression of the resolution rules, another writes and reads texts mixed
+ * from awkward pieces. The write tests cover mappings of several entries. The read tests fix
  * how every scalar is taken as plain text, which documents count as empty, and the exact error
  * messages with line and column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -44,15 +48,76 @@
     return result.error().message();
 }
 
-// Each case checks both the style that scalar_style picks and that write_mapping followed by read
-// returns the exact text; "123", for example, must be single-quoted and still come back as "123",
-// not as a number.
-TEST(YamlScalar, ValuesReadBackUnchangedInTheChosenStyle) {
-    struct Case {
-        std::string text;
-        ScalarStyle style;
-    };
-    const std::vector<Case> cases = {
+// A text and the style it has to be written in.
+struct StyleCase {
+    std::string text;
+    ScalarStyle style;
+};
+
+// `text` for failure output: the brackets keep leading and trailing spaces visible, and a long text
+// is cut so that it does not flood the log.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t k_shown = 80;
+    if (text.size() <= k_shown) {
+        return "[" + text + "]";
+    }
+    return "[" + text.substr(0, k_shown) + "...] of length " + std::to_string(text.size());
+}
+
+// Checks that `form` is `text` written in `style`. The double-quoted form is only required to stand
+// in its quotes without raw control characters, as YAML often has several escapes for one character.
+void expect_form(const std::string& form, const std::string& text, ScalarStyle style) {
+    if (style == ScalarStyle::plain) {
+        EXPECT_EQ(form, text);
+        return;
+    }
+    if (style == ScalarStyle::single_quoted) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            quoted += c;
+            if (c == '\'') {
+                quoted += c;
+            }
+        }
+        quoted += "'";
+        EXPECT_EQ(form, quoted);
+        return;
+    }
+    ASSERT_GE(form.size(), 2U);
+    EXPECT_EQ(form.front(), '"');
+    EXPECT_EQ(form.back(), '"');
+    const bool raw_control = std::ranges::any_of(form, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    });
+    EXPECT_FALSE(raw_control) << excerpt(form);
+}
+
+// Checks the style that scalar_style picks, the form that format_scalar and write_mapping give the
+// text, and that read returns the exact text from the written document.
+void expect_round_trip(const StyleCase& c) {
+    EXPECT_EQ(config::yaml::scalar_style(c.text), c.style);
+    const std::string form = config::yaml::format_scalar(c.text);
+    expect_form(form, c.text, c.style);
+    // The outer braces initialise the std::array and the inner ones the single Entry of key
+    // and value.
+    const std::array<config::yaml::Entry, 1> entries{{{"url", c.text}}};
+    const auto written = config::yaml::write_mapping(entries);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(*written, "url: " + form + "\n");
+    const auto back = read(*written);
+    // When the read fails, the written document is printed next to the error, which shows
+    // which form did not parse.
+    ASSERT_TRUE(back.has_value()) << excerpt(*written) << " -> " << back.error().message();
+    ASSERT_EQ(back->size(), k_keys.size());
+    EXPECT_EQ((*back)[0], std::optional<std::string>(c.text)) << excerpt(*written);
+    EXPECT_EQ((*back)[1], std::nullopt) << excerpt(*written);
+}
+
+// The texts whose style is fixed one by one; "123", for example, must be single-quoted. The write
+// tests combine them into mappings of several entries.
+const std::vector<StyleCase>& style_cases() {
+    static const std::vector<StyleCase> k_cases = {
         // plain where nothing else is meant
         {"https://youtrack.example.com", ScalarStyle::plain},
         {"http://host:8080/path?q=1#frag", ScalarStyle::plain},
@@ -68,6 +133,8 @@
         {"nullable", ScalarStyle::plain},
         {"1.0-beta", ScalarStyle::plain},
         {"back\\slash", ScalarStyle::plain},
+        {"a\tb", ScalarStyle::plain},
+        {"smile \U0001F642", ScalarStyle::plain},
         {"Bücher 日本 ✓", ScalarStyle::plain},
         {"a[b]{c},d", ScalarStyle::plain},
         // empty text and words another reader takes for null or a boolean
@@ -145,20 +212,35 @@
         {"\ufeffbom", ScalarStyle::double_quoted},
         {"quote \" and \\ with\nbreak", ScalarStyle::double_quoted},
     };
-    for (const Case& c : cases) {
-        // The brackets keep leading and trailing spaces visible in the failure output.
-        SCOPED_TRACE("text: [" + c.text + "]");
-        EXPECT_EQ(config::yaml::scalar_style(c.text), c.style);
-        // The outer braces initialise the std::array and the inner ones the single Entry of key
-        // and value.
-        const std::array<config::yaml::Entry, 1> entries{{{"url", c.text}}};
-        const auto written = config::yaml::write_mapping(entries);
-        ASSERT_TRUE(written.has_value());
-        const auto back = read(*written);
-        // When the read fails, the written document is printed next to the error, which shows
-        // which form did not parse.
-        ASSERT_TRUE(back.has_value()) << *written << " -> " << back.error().message();
-        EXPECT_EQ((*back)[0], std::optional<std::string>(c.text)) << *written;
+    return k_cases;
+}
+
+// Every text of the table is written in its style and comes back exact; "123" comes back as "123",
+// not as a number.
+TEST(YamlScalar, ValuesReadBackUnchangedInTheChosenStyle) {
+    for (const StyleCase& c : style_cases()) {
+        SCOPED_TRACE("text: " + excerpt(c.text));
+        expect_round_trip(c);
+    }
+}
+
+// The control characters U+0000 to U+001F, U+007F and U+0080 to U+009F need double quotes wherever
+// they stand in the text. The tab is the exception: the other styles can hold it.
+TEST(YamlScalar, EveryControlCharacterIsEscaped) {
+    for (int code = 0; code < 0xa0; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7f;
+        if (printable || code == '\t') {
+            continue;
+        }
+        SCOPED_TRACE("character code " + std::to_string(code));
+        std::string control;
+        if (code >= 0x80) {
+            control += '\xc2';  // the lead byte of U+0080 to U+00BF in UTF-8
+        }
+        control += static_cast<char>(code);
+        for (const std::string& text : {control, "a" + control, control + "b", "a" + control + ": #"}) {
+            expect_round_trip({text, ScalarStyle::double_quoted});
+        }
     }
 }
 
@@ -247,11 +329,7 @@
     for (int i = 0; i < 25000; ++i) {
         base60 += ":59";
     }
-    struct Case {
-        std::string text;
-        ScalarStyle style;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StyleCase> cases = {
         {std::string(40000, '1'), ScalarStyle::single_quoted},
         {"1" + std::string(100000, '_'), ScalarStyle::single_quoted},
         {"." + std::string(100000, '5'), ScalarStyle::single_quoted},
@@ -260,17 +338,79 @@
         {base60 + ":5", ScalarStyle::single_quoted},
         {base60 + "x", ScalarStyle::plain},
     };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : cases) {
         // The trace shows only the length and the first three characters, which keeps the huge
         // texts out of the output.
         SCOPED_TRACE("length " + std::to_string(c.text.size()) + " starting " + c.text.substr(0, 3));
-        EXPECT_EQ(config::yaml::scalar_style(c.text), c.style);
-        const std::array<config::yaml::Entry, 1> entries{{{"url", c.text}}};
-        // value() throws if writing fails, so a refused write ends the case with an exception
-        // instead of reading back nothing.
-        const auto back = read(config::yaml::write_mapping(entries).value());
-        ASSERT_TRUE(back.has_value()) << back.error().message();
-        EXPECT_EQ((*back)[0], std::optional<std::string>(c.text));
+        expect_round_trip(c);
+    }
+}
+
+// Texts joined from pieces that each mean something to a YAML reader. A text is double-quoted
+// exactly when one of its pieces needs an escape, and it always comes back unchanged.
+TEST(YamlScalar, MixedTextsReadBackUnchanged) {
+    struct Piece {
+        std::string text;
+        bool needs_escape;
+    };
+    const std::vector<Piece> pieces = {
+        // words and the beginnings of numbers
+        {"word", false},
+        {"true", false},
+        {"1", false},
+        {"0x", false},
+        {"~", false},
+        // blanks and the markers that blanks complete
+        {" ", false},
+        {"\t", false},
+        {": ", false},
+        {"- ", false},
+        {" #", false},
+        {"#", false},
+        // quotes, the escape character and other indicators
+        {"'", false},
+        {"\"", false},
+        {"\\", false},
+        {"[x]", false},
+        {"{x}", false},
+        {",", false},
+        {"&", false},
+        {"*", false},
+        {"!", false},
+        {"|", false},
+        {">", false},
+        // two, three and four bytes of UTF-8
+        {"\u00e9", false},
+        {"\u65e5", false},
+        {"\U0001F642", false},
+        // what only a double-quoted scalar can hold
+        {"\n", true},
+        {"\r", true},
+        {"\x01", true},
+        {"\x1b", true},
+        {"\x7f", true},
+        {"\u0085", true},
+        {"\u2028", true},
+        {"\ufeff", true},
+    };
+    std::mt19937 generator(20240502);  // fixed seed: the same texts on every run
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        bool needs_escape = false;
+        const std::size_t count = 1 + generator() % 6;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Piece& piece = pieces[generator() % pieces.size()];
+            text += piece.text;
+            needs_escape = needs_escape || piece.needs_escape;
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", text: " + excerpt(text));
+        const ScalarStyle style = config::yaml::scalar_style(text);
+        EXPECT_EQ(style == ScalarStyle::double_quoted, needs_escape);
+        expect_round_trip({text, style});
+        // One defect can fail thousands of rounds; the first one is enough to find it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -281,6 +421,10 @@
     EXPECT_EQ(config::yaml::format_scalar(""), "''");
     EXPECT_EQ(config::yaml::format_scalar("it's 1"), "it's 1");
     EXPECT_EQ(config::yaml::format_scalar("'x'"), "'''x'''");
+    EXPECT_EQ(config::yaml::format_scalar("a: 'b'"), "'a: ''b'''");
+    // Single quotes know no backslash escapes, and double quotes leave an apostrophe alone.
+    EXPECT_EQ(config::yaml::format_scalar(" \\n\""), "' \\n\"'");
+    EXPECT_EQ(config::yaml::format_scalar("it's\n"), "\"it's\\n\"");
     EXPECT_EQ(config::yaml::format_scalar("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\te\\x01\"");
 }
 
@@ -293,13 +437,76 @@
               "url: https://a.example.com\ntoken: ''\nn: '1'\n");
 }
 
-// A 0xff byte is not valid UTF-8, so the mapping is refused before anything is produced, and the
-// message names the key whose value failed.
+// Every pair of table texts as two entries in a row: no value may run into the line after it or
+// depend on the line before it.
+TEST(YamlWrite, NeighbouringValuesStayApart) {
+    for (const StyleCase& first : style_cases()) {
+        for (const StyleCase& second : style_cases()) {
+            SCOPED_TRACE("url: " + excerpt(first.text) + ", token: " + excerpt(second.text));
+            const std::array<config::yaml::Entry, 2> entries{
+                {{"url", first.text}, {"token", second.text}}};
+            const auto written = config::yaml::write_mapping(entries);
+            ASSERT_TRUE(written.has_value()) << written.error().message();
+            const auto back = read(*written);
+            ASSERT_TRUE(back.has_value()) << *written << " -> " << back.error().message();
+            EXPECT_EQ((*back)[0], std::optional<std::string>(first.text)) << *written;
+            EXPECT_EQ((*back)[1], std::optional<std::string>(second.text)) << *written;
+        }
+    }
+}
+
+// The whole table as one mapping, read with the keys in reverse: the values follow the order of the
+// requested keys, not the order of the document.
+TEST(YamlWrite, ManyEntriesAreReadInTheOrderOfTheKeys) {
+    const std::vector<StyleCase>& cases = style_cases();
+    // The entries and keys are views, so all names have to exist before the first view is taken.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        names.push_back("key" + std::to_string(i));
+    }
+    std::vector<config::yaml::Entry> entries;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        entries.push_back({names[i], cases[i].text});
+    }
+    const auto written = config::yaml::write_mapping(entries);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    const std::vector<std::string_view> keys(names.rbegin(), names.rend());
+    const auto back = config::yaml::read_mapping(*written, keys, "struct Config");
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ASSERT_EQ(back->size(), keys.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((*back)[keys.size() - 1 - i], std::optional<std::string>(cases[i].text)) << names[i];
+    }
+}
+
+// A mapping with a value that is not valid UTF-8 is refused as a whole, and the message names the
+// key whose value failed, also when the entries around it are sound.
 TEST(YamlWrite, RefusesTextThatIsNotUtf8) {
-    const std::array<config::yaml::Entry, 1> entries{{{"token", "ab\xff"}}};
-    const auto written = config::yaml::write_mapping(entries);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message(), "the value of `token` is not valid UTF-8");
+    const std::vector<std::string> broken = {
+        "ab\xff",           // a byte that UTF-8 never uses
+        "\x80",             // a continuation byte with nothing to continue
+        "ab\xc3",           // the first of two bytes
+        "\xe2\x82",         // two of three bytes
+        "\xf0\x9f\x99",     // three of four bytes
+        "\xc3(",            // a lead byte followed by ASCII
+        "line\nbreak\xff",  // next to a character that needs an escape
+    };
+    for (const std::string& text : broken) {
+        for (const std::string_view key : k_keys) {
+            // PrintToString spells the broken bytes as escapes.
+            SCOPED_TRACE(std::string(key) + ": " + testing::PrintToString(text));
+            const std::string message = "the value of `" + std::string(key) + "` is not valid UTF-8";
+            const std::array<config::yaml::Entry, 1> alone{{{key, text}}};
+            const auto written = config::yaml::write_mapping(alone);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().message(), message);
+            const std::array<config::yaml::Entry, 3> between{
+                {{"first", "sound"}, {key, text}, {"last", "sound"}}};
+            const auto surrounded = config::yaml::write_mapping(between);
+            ASSERT_FALSE(surrounded.has_value());
+            EXPECT_EQ(surrounded.error().message(), message);
+        }
+    }
 }
 
 // The reader never converts scalars: numbers, booleans and null words come back as their source
